An archive from `support collect` holds only what the tool gathers itself, so whoever opens it does not learn what the user saw go wrong. Let the user give a short description with `--note TEXT` and pack it as `note.txt`, ahead of the collected files.

The command has options of its own for the archive's path and for home paths, but none through which the user can say anything. `collectInto` assigns the result of `supportFiles(sources)` to `*files`, so the archive holds what that function returns and nothing else. A description of the fault therefore has to travel separately, and it is easily parted from the archive it explains.

I put the note into `files` in `run`, before `collectInto` is called, and let `collectInto` append the collected files instead of assigning them. The note then comes first and is packed like any other entry, without a new parameter for `collectInto`. The alternative is a field in `SupportSources`, but that struct describes what is read from the launcher and the installation, and the note is neither. Taking text rather than a file path also avoids another input that would have to be read and checked.

With `--note "Line 3 stops after login"`, the present lines declare no such option, so the parser probably rejects the call. Under the new lines, the first entry is `note.txt` with 25 bytes: the 24 characters and a line feed. For `--note "Störung"` it has 9 bytes, because the text is stored as UTF-8 and the "ö" takes two. Without the option, `files` is empty when `collectInto` starts, so appending gives the same list as assigning does. An empty `--note ""` counts as no note and makes no entry.

The note is stored as typed, so a home path that the user writes into it is not shortened to "~", whether or not `--with-home-paths` is given. It still has to be checked that `supportFiles` makes no entry called `note.txt` itself. A test should pin down that the note is the first entry with exactly these bytes, that the collected files follow it, and that neither a missing nor an empty note adds an entry.

@@ -20,13 +20,17 @@
 namespace ctl {
 namespace {
 
-// These are the names of the two options, shared by declare and run.
+// These are the names of the three options, shared by declare and run.
 const QLatin1String outOption("out");
+const QLatin1String noteOption("note");
 const QLatin1String homeOption("with-home-paths");
 
 void declare(QCommandLineParser &parser) {
     parser.addOption(
         {outOption, QStringLiteral("The archive to write."), QStringLiteral("FILE.zip")});
+    parser.addOption({noteOption,
+                      QStringLiteral("What went wrong, in your own words; packed as note.txt."),
+                      QStringLiteral("TEXT")});
     declareInstall(parser);
     declareData(parser);
     parser.addOption(
@@ -58,7 +62,8 @@
     // packing.
     const InterruptionWatch watch;
     const Progress progress(console, QStringLiteral("collecting"));
-    *files = supportFiles(sources);
+    // The collected files go behind what the caller has put into the list.
+    *files += supportFiles(sources);
     // Interruption is checked only after collecting. A set error makes the && below skip pack and
     // commitFile, so the QSaveFile is never committed.
     if (interrupted())
@@ -90,7 +95,12 @@
         return refuse(console, error);
     (void)loadLibrary(AppPaths::functionLibraryPath(),
                       &sources.libraryError); // then the archive says so itself
+    // The user's note comes first, since it says what to look for in the rest. It is packed as it was
+    // typed: home paths in it are not shortened.
     QVector<SupportFile> files;
+    const QString note = parser.value(noteOption);
+    if (!note.isEmpty())
+        files.append(SupportFile{QStringLiteral("note.txt"), note.toUtf8() + '\n'});
     if (!collectInto(file, sources, console, &files, &error))
         return refuse(console, error);
     printLine(console,
